The resource checks spell out the same count comparison separately for menu items and for accelerator entries, including the message text and the loop bound that goes with it. Have that rule stated in one place so the two cannot drift apart, with the reported checks unchanged.

CheckMenuItems and CheckAccelerators both contain the same rule. Each compares a found count with an expected one, reports it as "has N items" or "has N entries" with "found M" as the detail, and then walks only the positions that exist on both sides. The rule is written out twice, and each loop header repeats half of it as a double bound. In the menu version, GetMenuItemCount(menu) is also called once for the comparison, again for the detail, and again on each pass of the loop. If someone changes the wording or the bound in one function, nothing reminds them of the other.

I want a small helper, CheckCount, that records the check and returns the smaller of the two counts. Returning the bound matters: a helper that only reported the mismatch would leave both loops with their double conditions, and those conditions are what keep either list from being read past its end. The noun is a parameter, because "items" and "entries" are the only words that differ between the two messages. I pick the smaller count with a plain conditional expression rather than std::min, since windows.h may define min as a macro and the expression needs no extra include.

Take a menu named "menu 2000" with 5 expected items where the loaded one has 3. Today the check is named "menu 2000 has 5 items", its detail is "found 3", and the loop visits positions 0 to 2. With the helper, the name and detail are the same, and the returned bound of 3 gives the same walk. For accelerators, if 70 entries were expected and CopyAcceleratorTableA filled all 64 slots, the detail is "found 64" and 64 entries are compared, both before and after.

One edge case is GetMenuItemCount returning -1 on failure. The smaller count is then -1, so the loop body does not run, just as now. Reading the menu's count once is safe, because these checks only read the menu. CheckResources keeps its signature, so the test host's main program needs no change. The thing to pin down is that the printed check names, their order and their details stay identical, for matching counts and for a mismatch in either direction.

@@ -12,14 +12,21 @@
   return text;
 }
 
+// Records one check that the counts agree and returns the smaller of them, which is how far a
+// caller may walk both lists.
+int CheckCount(CheckList& checks, int found, int expected, const std::string& where, const std::string& noun) {
+  checks.expect(found == expected, where + " has " + std::to_string(expected) + " " + noun,
+                "found " + std::to_string(found));
+  return found < expected ? found : expected;
+}
+
 // Compares the count first, then walks only as far as both the expected list and the real menu go,
 // so a count mismatch is reported once and neither list is read past its end. Separators are
 // checked by flag alone. Pop-ups are checked by text and then recursion, with the place growing,
 // for example "menu 5 item 1 item 3". Commands are checked by id, text and grayed state only.
 void CheckMenuItems(CheckList& checks, HMENU menu, const ResourceMenuItem* items, int count, const std::string& where) {
-  checks.expect(GetMenuItemCount(menu) == count, where + " has " + std::to_string(count) + " items",
-                "found " + std::to_string(GetMenuItemCount(menu)));
-  for (int i = 0; i < count && i < GetMenuItemCount(menu); ++i) {
+  const int shared = CheckCount(checks, GetMenuItemCount(menu), count, where, "items");
+  for (int i = 0; i < shared; ++i) {
     const ResourceMenuItem& item = items[i];
     const std::string at = where + " item " + std::to_string(i);
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
@@ -62,9 +69,8 @@
     // check.
     ACCEL entries[64] = {};
     const int count = CopyAcceleratorTableA(accel, entries, 64);
-    checks.expect(count == expected.count, where + " has " + std::to_string(expected.count) + " entries",
-                  "found " + std::to_string(count));
-    for (int i = 0; i < count && i < expected.count; ++i) {
+    const int shared = CheckCount(checks, count, expected.count, where, "entries");
+    for (int i = 0; i < shared; ++i) {
       const ACCEL& want = expected.entries[i];
       // The table's last entry carries an end flag (0x80) in the resource.
       const bool same =
